Level 1 BLOB packing and unpacking must stay correct for very large buffers and release zlib's state however they end. Today both directions take their output position from zlib's own running total. Where that total has 32 bits, it wraps at 4 GiB, so a result can be cut to a fraction of its length and still be reported as a success. Also, if the output vector cannot be allocated, the exception leaves zlib's internal memory allocated for good. Results for ordinary buffers, the packed format, and the false returns and exceptions that callers get must not change.

Deflate and Inflate each drive a local z_stream by hand. Both keep their own std::size_t named in for the input position, but they take the output position from z.total_out. That field is a uLong, and uLong is unsigned long, which has 32 bits on 64-bit Windows even though std::size_t has 64 bits there. So the two positions in one loop have different widths on that platform.

The comment above kChunkLimit says that input and output go to zlib in pieces so that larger buffers go through in several calls. The input side keeps that promise. The output side keeps it only while z.total_out can hold the real count, and with a 32-bit uLong the count returns to zero after 4,294,967,296 bytes. zlib itself keeps working, because avail_in, avail_out and the two pointers are all it needs, but our arithmetic on the total is then wrong.

Take a deflate result of 4,294,967,396 bytes with a 32-bit uLong. At Z_STREAM_END, z.total_out holds 100. The present code copies 100 into out, sees that it is not zero, cuts packed to 100 bytes and returns true. With a count kept in std::size_t, out is 4,294,967,396 and packed keeps all of its bytes. Where uLong has 64 bits, both ways already give the longer figure.

Inflate has the same problem with a known plainSize of 4,294,967,396. The buffer has the right size, but the total at the end of the stream is again 100, so plain is cut to 100 bytes and the function returns true. The tests that compare z.total_out with plain.size() also lose their meaning after the wrap. This is wrong data reported as success, which is worse than a plain failure.

The second weakness does not depend on huge buffers. Both functions call resize on the caller's vector after zlib's init call has succeeded, and they call deflateEnd or inflateEnd only after the loop. If a resize throws std::bad_alloc, the end call is skipped and zlib's internal allocation is lost. For deflate with window bits 15 and memory level 8, zlib's documented formula gives 131,072 plus 131,072 bytes, so 262,144 bytes and a few more kilobytes stay allocated after each such failure.

Both problems come from the same cause: the stream has no owner. Its state, its counts and its cleanup are spread over two loops that repeat nearly the same setup of next_in, avail_in, next_out and avail_out. I therefore want one small class, ZlibStream, that initialises the stream, makes each zlib call, counts the bytes and ends the stream in its destructor. Deflate and Inflate then keep only what really differs between them, which is how the output grows and when the loop stops.

A smaller remedy would be a std::size_t out beside in, plus a catch block around each loop that ends the stream and rethrows. That would work, but it would double the bookkeeping in two places that already look alike, and each later early return would need its own end call. A destructor covers the throw and the returns alike. It also lets Inflate return false directly where it now has to carry the ok flag out of the loop.

I choose one class with a Direction argument rather than two classes or a template. deflate and inflate take the same arguments, so the direction matters only in the constructor, in the destructor and in the single call inside Step. The class must not be copied, because zlib's internal state points back to the z_stream that it was initialised with. For that reason I delete both copy operations. The destructor ends the stream only if the init call returned Z_OK.

Step derives its counts from the avail fields. It remembers the piece sizes that it hands to zlib, and after the call it subtracts what is left. Each piece is at most kChunkLimit, so the difference always fits in a uInt, and the sums in left_ and written_ are std::size_t. I set next_in only once, in the constructor, because zlib advances that pointer itself. next_out has to be set for each call, because a resize may move the vector's storage.

Deflate keeps its rules. The first output guess stays, and a full buffer still grows by kGrowStep. Z_FINISH is still passed only when the rest of the input fits in the current call, a condition that OnLastPiece now answers. Z_BUF_ERROR still does not end that loop, since it only means that a round made no progress. With 1000 input bytes, packed starts at 1280 bytes before and after, zlib gets the same parameters and the same pieces, and so the packed bytes are the same.

In Inflate I also want to simplify the test for a stream that is cut short. The present loop accepts Z_BUF_ERROR and then compares the values from before and after the call to find a round without progress. With Z_NO_FLUSH, inflate returns Z_BUF_ERROR exactly when no progress was possible, and every round offers at least one byte of output room. The two tests therefore catch the same case, and a single check for anything but Z_OK replaces them once Z_STREAM_END has been handled.

The order of the checks has to stay as it is. At the limit, the one-byte probe takes the place of output space, and a byte written there raises the count above plain.size(). That comparison must come before the test for Z_STREAM_END, because a stream may write its surplus byte and end in the same call. A stream of 11 bytes with a plainSize of 10 still fills the buffer, puts its last byte into the probe and gives false. A stream of exactly 10 bytes still gives true, because only its trailer can remain.

Nothing changes for callers. The signatures stay, a failed allocation still reaches them as an exception, and the BLOB code in the data manager still gets false when zlib fails. The slot fields for stored and plain size lie four bytes apart, so single BLOB values probably stay below the size where the total wraps. The parameters are std::size_t all the same, and the chunking exists for larger buffers, so I want the functions to honour what they accept.

Tests should pin the ordinary behaviour, because a test above 4 GiB is too heavy for a normal run. Useful cases are a level 1 round trip with known and with unknown plainSize, a highly compressible input that makes the output double several times, a stream without its last bytes that must give false, and a plainSize one byte too small that must also give false. An empty input, which still packs to a non-empty stream, belongs there too. The cleanup after a failed allocation is best checked by running under a leak checker with an allocation that is made to fail.

@@ -28,6 +28,55 @@
 // maximum, letting larger buffers go through in several calls.
 constexpr std::size_t kChunkLimit = std::numeric_limits<uInt>::max();
 
+enum class Direction { kDeflate, kInflate };
+
+// One zlib stream over the caller's input. It counts bytes in std::size_t, since zlib's own totals
+// are uLong, which wraps at 4 GiB where it has 32 bits. The destructor frees zlib's state on every
+// way out, including a throw while the output vector grows.
+class ZlibStream {
+ public:
+  ZlibStream(Direction direction, const std::uint8_t* data, std::size_t size)
+      : deflates_(direction == Direction::kDeflate), left_(size) {
+    // zlib moves next_in forward itself, so it is set only here.
+    z_.next_in = const_cast<Bytef*>(data);
+    const int result = deflates_ ? deflateInit2(&z_, kZlibLevel, Z_DEFLATED, kZlibWindowBits,
+                                                kZlibMemLevel, Z_DEFAULT_STRATEGY)
+                                 : inflateInit2(&z_, kZlibWindowBits);
+    ready_ = result == Z_OK;
+  }
+  ~ZlibStream() {
+    if (ready_ && deflates_) deflateEnd(&z_);
+    if (ready_ && !deflates_) inflateEnd(&z_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::size_t Written() const { return written_; }
+  // True once the rest of the input fits in one call.
+  bool OnLastPiece() const { return left_ <= kChunkLimit; }
+
+  // Calls zlib once with the next piece of input and at most room bytes of output space at next.
+  int Step(std::uint8_t* next, std::size_t room, int flush) {
+    const uInt inPiece = static_cast<uInt>(std::min(left_, kChunkLimit));
+    const uInt outPiece = static_cast<uInt>(std::min(room, kChunkLimit));
+    z_.avail_in = inPiece;
+    z_.next_out = next;
+    z_.avail_out = outPiece;
+    const int result = deflates_ ? deflate(&z_, flush) : inflate(&z_, flush);
+    left_ -= inPiece - z_.avail_in;
+    written_ += outPiece - z_.avail_out;
+    return result;
+  }
+
+ private:
+  z_stream z_{};
+  bool deflates_;
+  bool ready_ = false;
+  std::size_t left_;
+  std::size_t written_ = 0;
+};
+
 // Levels 2 and 3: PPMd variant G with the level's order, model memory and chunk size.
 bool PackPpmd(const std::uint8_t* data, std::size_t size, int level,
               std::vector<std::uint8_t>& packed) {
@@ -45,37 +94,25 @@
 }
 
 bool Deflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& packed) {
-  z_stream z{};
-  if (deflateInit2(&z, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
+  ZlibStream stream(Direction::kDeflate, data, size);
+  if (!stream.Ready()) return false;
   // The first output guess is the input plus a tenth plus 267 bytes, rounded down to a multiple of
   // 256 and at least 256. For 1000 input bytes that is 1367, rounded to 1280.
   packed.resize(std::max<std::size_t>((size / 10 + size + 267) / kGrowStep * kGrowStep, kGrowStep));
-  std::size_t in = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
+    const std::size_t outAt = stream.Written();
     // A full output buffer grows by 256 bytes before the next call.
-    if (z.total_out == packed.size()) packed.resize(packed.size() + kGrowStep);
-    const std::size_t inLeft = size - in;
-    z.next_in = const_cast<Bytef*>(data + in);
-    z.avail_in = static_cast<uInt>(std::min(inLeft, kChunkLimit));
-    const std::size_t outAt = z.total_out;
-    z.next_out = packed.data() + outAt;
-    z.avail_out = static_cast<uInt>(std::min(packed.size() - outAt, kChunkLimit));
-    const uInt inBefore = z.avail_in;
+    if (outAt == packed.size()) packed.resize(packed.size() + kGrowStep);
     // Z_FINISH is passed only once the rest of the input fits in this call; before that,
     // Z_NO_FLUSH is used.
-    const bool last = inLeft == z.avail_in;
-    result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    in += inBefore - z.avail_in;
+    const int flush = stream.OnLastPiece() ? Z_FINISH : Z_NO_FLUSH;
+    result = stream.Step(packed.data() + outAt, packed.size() - outAt, flush);
     // Z_BUF_ERROR only means no progress this round, so the loop goes on. Any other error leaves
     // with result not Z_STREAM_END, and the function then returns false.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) break;
   }
-  const std::size_t out = z.total_out;
-  deflateEnd(&z);
+  const std::size_t out = stream.Written();
   // An empty output also counts as failure.
   if (result != Z_STREAM_END || out == 0) return false;
   packed.resize(out);
@@ -89,53 +126,35 @@
   const std::size_t limit =
       plainSize > 0 ? plainSize
                     : static_cast<std::size_t>(bf::kMaxInflateRatio) * size + bf::kInflateSlack;
-  z_stream z{};
-  if (inflateInit2(&z, kZlibWindowBits) != Z_OK) return false;
+  ZlibStream stream(Direction::kInflate, data, size);
+  if (!stream.Ready()) return false;
   // With a known size the buffer is exactly that size. Otherwise it starts at the input size
   // rounded up to 256 and doubles up to the limit. For example, 300 packed bytes start at 512 and
   // may grow to 1032*300+1024 = 310,624.
   plain.resize(plainSize > 0 ? plainSize
                              : std::max(kGrowStep, (size + kGrowStep - 1) / kGrowStep * kGrowStep));
-  std::size_t in = 0;
-  int result = Z_OK;
-  bool ok = false;
   for (;;) {
     std::uint8_t probe = 0;
-    const bool full = z.total_out == plain.size();
-    if (full && plain.size() < limit) plain.resize(std::min(limit, plain.size() * 2));
-    z.next_in = const_cast<Bytef*>(data + in);
-    z.avail_in = static_cast<uInt>(std::min(size - in, kChunkLimit));
-    const std::size_t outAt = z.total_out;
-    // Once the buffer is at the limit, a one-byte probe takes the place of output space. Any real
-    // byte written there pushes total_out past the buffer size, and the next check stops the loop.
-    if (full && outAt == plain.size()) {
-      // At the limit: only the stream's trailer may follow, never more output.
-      z.next_out = &probe;
-      z.avail_out = 1;
-    } else {
-      z.next_out = plain.data() + outAt;
-      z.avail_out = static_cast<uInt>(std::min(plain.size() - outAt, kChunkLimit));
-    }
-    const uInt inBefore = z.avail_in;
-    const uLong outBefore = z.total_out;
-    result = inflate(&z, Z_NO_FLUSH);
-    in += inBefore - z.avail_in;
+    const std::size_t outAt = stream.Written();
+    if (outAt == plain.size() && outAt < limit) plain.resize(std::min(limit, outAt * 2));
+    // Once the buffer is at the limit, a one-byte probe takes the place of output space, since only
+    // the stream's trailer may follow. Any real byte written there pushes Written() past the buffer
+    // size, and the next check stops the loop.
+    const bool atLimit = outAt == plain.size();
+    std::uint8_t* const next = atLimit ? &probe : plain.data() + outAt;
+    const std::size_t room = atLimit ? 1 : plain.size() - outAt;
+    const int result = stream.Step(next, room, Z_NO_FLUSH);
     // More output than the buffer holds means the stream exceeds the known or permitted size.
-    if (z.total_out > plain.size()) break;
-    if (result == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    // Any error other than Z_BUF_ERROR ends the loop with ok still false.
-    if (result != Z_OK && result != Z_BUF_ERROR) break;
-    // No progress although there was room to write: the stream is cut short.
-    if (inBefore == z.avail_in && outBefore == z.total_out) break;
+    if (stream.Written() > plain.size()) return false;
+    if (result == Z_STREAM_END) break;
+    // Z_BUF_ERROR fails too: no progress although there was room to write means the stream is cut
+    // short.
+    if (result != Z_OK) return false;
   }
-  const std::size_t out = z.total_out;
-  inflateEnd(&z);
+  const std::size_t out = stream.Written();
   // Only a stream that reached its end with some output succeeds; plain is then cut to the bytes
   // produced.
-  if (!ok || out == 0) return false;
+  if (out == 0) return false;
   plain.resize(out);
   return true;
 }
